A URL whose host name can never be resolved is accepted as long as its characters are legal: a doubled or leading dot, a part between dots longer than 63 characters, or a name longer than 253. The user then learns of the typo only later, probably from a vague connection failure. Such host names should be refused as usage errors, while a single trailing dot stays valid.

For a host that is not a bracketed IPv6 address, CheckAuthority refuses an empty string and then runs std::all_of with IsHostNameCharacter. That test looks at one character at a time, so it cannot notice where the dots stand or how long the text between them is. A dot is a legal character, hence a host with two dots in a row goes through. CheckHttpUrl is called for the --proxy value and for the base URL, which comes from --base-url or ASC_BASE_URL, so a typo in any of these is probably discovered only when the name lookup fails.

DNS sets the rules I want to apply: a label, the text between two dots, has 1 to 63 characters, and the whole name has at most 253 without the final dot. I put them in a helper, CheckHostLabels, that throws UsageError directly, as CheckPort does, because the three faults deserve different messages. Widening the character predicate would not work, since it has no view of the neighbouring characters. Searching for ".." alone would miss a leading dot and both length limits. I also leave the set of legal characters alone: names with an underscore may well be in use on private networks, and refusing them would be a different decision.

The trailing dot needs care. "a.b." is a valid fully qualified name, so one dot at the end is left out of the length before the labels are walked. Only one is forgiven: for "a.." the length is 2, the second label starts and ends at 2, and the name is refused. A host of "." has length 0 and an empty first label, so it is refused too. Reading host.back() is safe because the empty host is rejected before the helper runs.

Take the host "a..b". Today each of its four characters passes and the check accepts the host. With the helper, the first label runs from 0 to 1, the next one starts at 2, and the dot found at 2 makes it empty, so UsageError says that the host name has a misplaced dot. The host "127.0.0.1" has four labels of one to three characters and is accepted before and after. The messages do not repeat the host, only the source in what and the rule that is broken.

The call comes after the character check, so a host with an illegal character keeps its present message. It comes before CheckPort, so a URL with both a misplaced dot and a bad port now reports the dot first; it is a UsageError either way. Tests should pin labels of 63 and 64 characters, and names of 253 and 254 characters built from labels within the limit. They should also cover a 253-character name with a trailing dot, which must pass, as well as ".a", "a..b", "a.." and "." as refused hosts and "a.b." as an accepted one.

@@ -55,6 +55,30 @@
   }
 }
 
+// Holds a host name against the limits of DNS: no empty label, and neither a label nor the whole
+// name too long. IPv4 addresses pass as names of four short labels. CheckAuthority has refused an
+// empty host before.
+void CheckHostLabels(const std::string& what, const std::string& host) {
+  constexpr size_t kLongestLabel = 63;
+  constexpr size_t kLongestName = 253;
+  // A single dot at the end marks a fully qualified name ("a.b.") and does not count. In "a.." the
+  // first of the two dots is still followed by an empty label.
+  const size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+  if (length > kLongestName) {
+    throw UsageError(what + ": the host name is longer than 253 characters");
+  }
+  size_t start = 0;
+  while (start <= length) {
+    // Without a further dot, find gives npos and the label ends with the name.
+    const size_t end = std::min(host.find('.', start), length);
+    if (end == start) throw UsageError(what + ": the host name has a misplaced dot");
+    if (end - start > kLongestLabel) {
+      throw UsageError(what + ": a part of the host name is longer than 63 characters");
+    }
+    start = end + 1;
+  }
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port".
 void CheckAuthority(const std::string& what, const std::string& authority) {
   // Comes first because "user:pw@host:80" has two colons and would otherwise be reported as an
@@ -95,6 +119,8 @@
     if (!std::all_of(host.begin(), host.end(), IsHostNameCharacter)) {
       throw UsageError(what + ": the host name holds a character a host name cannot hold");
     }
+    // After the character check, so that an illegal character is reported as such.
+    CheckHostLabels(what, host);
   }
   if (hasPort) CheckPort(what, port);
 }
